Starting the graphics makes a single attempt at a device. If the device refuses vertical sync or the display's colour format, the game does not start, although it could run without either. Please let the start fall back to a device without vertical sync, with a 32-bit back buffer, or both, and keep the accepted parameters in gPresentParams for later resets. The off-screen screen copy must match the back buffer, and a display format that textures cannot use should not cost us that copy. When the start still fails, the backend must be closed and gOpenGraphics null.

Today initGraphicsDevice fills gPresentParams, calls createDevice once and returns 0 when the result is null. The back buffer format is whatever the display reports, and vsync is on whenever gWindowed is 0. Both are preferences rather than needs, yet a refusal of either one counts as a complete failure of graphics. That is the main problem.

The second problem is what such a failure leaves behind. By the time getDisplayMode or createDevice fails, the backend is already open, and both paths simply return 0. The branch just above them, for a backend that does not open, sets gOpenGraphics to nullptr first. So a failed start ends in two different states, and in one of them the driver stays open unless the caller remembers to close it.

The third problem is the display format itself. GfxFormat includes GFX_FORMAT_UNKNOWN, and the texture rules in the graphics header refuse it, as they refuse the depth format. If the display reports such a format, the back buffer is asked for in it, and the screen-sized render target, which also uses gDisplayMode.format, cannot be created at all.

I want an explicit, ordered list of attempts rather than retries nested inside initGraphicsDevice. Two things can be given up, so there are four combinations: everything as asked, no vsync, 32-bit colour with vsync, and 32-bit colour without vsync. A small table, DEVICE_ATTEMPTS, states that order in one place, and a short loop in createDeviceWithFallbacks walks it.

Vsync goes first because it costs the player least. The existing comment says that the frame loop paces itself, so losing the wait should affect how frames meet the display and not how fast the game runs. The third attempt asks for vsync again, because a device that only dislikes the format should not lose vsync as well. GFX_FORMAT_X8R8G8B8 is the natural substitute format, being an ordinary 32-bit colour format without alpha.

I considered dropping to a window when full screen is refused, and I decide against it. gWindowed is the player's setting, and other code probably reads it to decide how the window and its shortcuts behave. A device that disagrees with it would cause a different kind of trouble. The same goes for the back buffer size, which comes from gScreenSize, and for the depth buffer, which the drawing code probably cannot do without.

Attempts that repeat an earlier one have to be skipped. With vsync already off, an attempt that gives up vsync changes nothing, and with X8R8G8B8 already asked for, the format substitute changes nothing. attemptDiffers filters out both cases. A windowed start on an X8R8G8B8 display therefore still makes exactly one createDevice call with the same parameters as now, so the common path does not change and a real failure there is not repeated.

Take a full-screen start on an R5G6B5 display with a device that refuses vsync. At present createDevice gets R5G6B5 with vsync true, returns null, and initGraphicsDevice returns 0 with the backend still open. Under the new code that first call is the same, the second asks for R5G6B5 with vsync false, and the device it returns is used. gPresentParams.vsync is then false.

Now take the same display with a device that refuses the 16-bit back buffer instead. The present code fails in the same way. The new code is refused twice, then asks for X8R8G8B8 with vsync true and succeeds. The screen copy has to follow here: gDisplayMode.format is still R5G6B5, so a target made from it would no longer match the back buffer it copies.

gPresentParams has to end up holding what the device accepted, because the device header says it is what the device is created with and reset with. If it kept the original wish, the first reset after a lost device would ask again for exactly what was refused. The loop therefore writes each attempt into gPresentParams before calling createDevice, and puts the asked values back if all attempts fail. The asked parameters are passed by value, since the caller passes gPresentParams itself and a reference would change under the loop.

For the display format, firstBackBufferFormat uses gfxFormatBytes, which gives 0 for anything that is not a colour format. A display reporting GFX_FORMAT_UNKNOWN then gets an X8R8G8B8 back buffer from the first attempt. gDisplayMode itself stays as the backend reported it, because it describes the display and not our choice.

The screen copy takes its format from gPresentParams through screenCopyFormat. There is one catch: createRenderTargets only needs gGfxDevice, so code that installs a device directly, as a test might, can reach it with gPresentParams still zeroed. In that case the helper returns gDisplayMode.format, which is what the present code uses. The 1280 x 256 strip keeps its own format and needs nothing.

On failure, abandonGraphicsStart closes the backend, clears gOpenGraphics and returns 0, and both late failure paths use it. No device exists at that point, so the rule that close comes after destroyDevice holds. Start-up code already has to cope with a null gOpenGraphics after a failed open, so it probably handles this too, but I still have to check that its failure path does not call through the pointer without testing it. A backend that writes a log line or shows a box for a refused device may now do so more than once, which is also worth checking.

Tests should use a small fake backend that records the parameters of each createDevice call. They should pin down the order of the four attempts for full screen on R5G6B5, the single attempt for a window on X8R8G8B8, and the two attempts for a window on R5G6B5. They should also check that gPresentParams matches the accepted call, that target 0 is created in that same format, and that an UNKNOWN display format asks for X8R8G8B8. Finally, a failing getDisplayMode and a createDevice that always refuses should each lead to one close, a null gOpenGraphics and a result of 0.

@@ -9,7 +9,7 @@
 CameraState gCamera;
 const GfxBackend* gOpenGraphics;
 GfxDevice* gGfxDevice;
-GfxPresentParams gPresentParams;
+GfxPresentParams gPresentParams;   // as the device took them, maybe less than was asked
 GfxDisplayMode gDisplayMode;
 int32_t gDeviceOk = 1;
 GfxTexture* gRenderTargetTextures[2];
@@ -69,6 +69,23 @@
     sDriverStart.reports.reports.clear();
 }
 
+// The back buffer's format when the display's own cannot be had.
+static constexpr GfxFormat FALLBACK_COLOR_FORMAT = GFX_FORMAT_X8R8G8B8;
+
+// What an attempt at a device keeps of the parameters asked for.
+struct DeviceAttempt {
+    bool keepsVsync;    // else no wait for the display
+    bool keepsFormat;   // else FALLBACK_COLOR_FORMAT
+};
+// In the order they are made. Vsync is given up first, as the frame loop
+// paces itself, and asked for again with the other format.
+static constexpr DeviceAttempt DEVICE_ATTEMPTS[] = {
+    {true, true},
+    {false, true},
+    {true, false},
+    {false, false},
+};
+
 // The started open's result, its lines given out now; else an open here.
 static bool openGraphicsBackend(const GfxBackend* backend) {
     threadJoin(sDriverStart.worker);
@@ -83,28 +100,67 @@
     return opened;
 }
 
+// Ends a start that opened the backend but got no device: closed here, so
+// that gOpenGraphics is null after any failed start.
+static int abandonGraphicsStart() {
+    gOpenGraphics->close();
+    gOpenGraphics = nullptr;
+    return 0;
+}
+
+// The display's format, unless it is no colour format: no texture, and so no
+// copy of the screen, could be made in it.
+static GfxFormat firstBackBufferFormat() {
+    return gfxFormatBytes(gDisplayMode.format) != 0 ? gDisplayMode.format : FALLBACK_COLOR_FORMAT;
+}
+
+// False for an attempt that gives up what was not asked for: it would only
+// repeat an earlier one.
+static bool attemptDiffers(const DeviceAttempt& attempt, const GfxPresentParams& asked) {
+    if (!attempt.keepsVsync && !asked.vsync) return false;
+    if (!attempt.keepsFormat && asked.backBufferFormat == FALLBACK_COLOR_FORMAT) return false;
+    return true;
+}
+
+// The first device the backend grants, or null. gPresentParams is left as
+// that device took it, for the resets; as asked when there is none. By
+// value: the caller passes gPresentParams itself.
+static GfxDevice* createDeviceWithFallbacks(GfxPresentParams asked) {
+    for (const DeviceAttempt& attempt : DEVICE_ATTEMPTS) {
+        if (!attemptDiffers(attempt, asked)) continue;
+        gPresentParams = asked;
+        if (!attempt.keepsVsync) gPresentParams.vsync = false;
+        if (!attempt.keepsFormat) gPresentParams.backBufferFormat = FALLBACK_COLOR_FORMAT;
+        GfxDevice* device = gOpenGraphics->createDevice(gPresentParams);
+        if (device) return device;
+    }
+    gPresentParams = asked;
+    return nullptr;
+}
+
 int initGraphicsDevice() {
     gOpenGraphics = gGfxBackend;
     if (!gOpenGraphics || !openGraphicsBackend(gOpenGraphics)) {
         gOpenGraphics = nullptr;
         return 0;
     }
-    if (!gOpenGraphics->getDisplayMode(&gDisplayMode)) return 0;
+    if (!gOpenGraphics->getDisplayMode(&gDisplayMode)) return abandonGraphicsStart();
 
     gPresentParams = GfxPresentParams{};
     gPresentParams.backBufferWidth = gScreenSize.width;
     gPresentParams.backBufferHeight = gScreenSize.height;
-    gPresentParams.backBufferFormat = gDisplayMode.format;
+    gPresentParams.backBufferFormat = firstBackBufferFormat();
     gPresentParams.windowed = gWindowed != 0;
     gPresentParams.autoDepthStencil = true;
     gPresentParams.depthStencilFormat = GFX_FORMAT_D16;
-    // The frame loop paces itself; only full screen waits for the display.
+    // The frame loop paces itself; only full screen waits for the display,
+    // and it does without when the device refuses.
     gPresentParams.vsync = !gWindowed;
 
-    // Without a device nothing can be drawn: treated like a failed start of
-    // graphics rather than running on blind.
-    gGfxDevice = gOpenGraphics->createDevice(gPresentParams);
-    if (!gGfxDevice) return 0;
+    // Without a device nothing can be drawn: when every attempt is refused,
+    // treated like a failed start of graphics rather than running on blind.
+    gGfxDevice = createDeviceWithFallbacks(gPresentParams);
+    if (!gGfxDevice) return abandonGraphicsStart();
     gDeviceOk = 1;
 
     setDefaultCamera();
@@ -120,14 +176,21 @@
     }
 }
 
+// The back buffer's format, which a fallback may have made another than the
+// display's; the display's while no parameters have been set.
+static GfxFormat screenCopyFormat() {
+    if (gfxFormatBytes(gPresentParams.backBufferFormat) == 0) return gDisplayMode.format;
+    return gPresentParams.backBufferFormat;
+}
+
 int createRenderTargets() {
     if (gSfNoUse || !gGfxDevice) return 1;
     // Called again after a reset and on the return to the title: never leak
     // the targets of an earlier call.
     releaseRenderTargets();
-    // 0: a copy of the screen in the display's format; 1: the 1280 x 256 strip.
+    // 0: a copy of the screen in the back buffer's format; 1: the 1280 x 256 strip.
     gRenderTargetTextures[0] = gGfxDevice->createTexture(gScreenSize.width, gScreenSize.height, 1,
-                                                         GFX_USAGE_RENDER_TARGET, gDisplayMode.format, GFX_POOL_DEFAULT);
+                                                         GFX_USAGE_RENDER_TARGET, screenCopyFormat(), GFX_POOL_DEFAULT);
     gRenderTargetTextures[1] =
         gGfxDevice->createTexture(1280, 256, 1, GFX_USAGE_RENDER_TARGET, GFX_FORMAT_A8R8G8B8, GFX_POOL_DEFAULT);
     for (int i = 0; i < 2; ++i) {
